The benchmark on deeply nested documents is introduced as showing how both the parse and the release of a tree grow, but it times only the release. If parsing became slower than linear in nesting depth, nothing there would show it.

Parsing of nested documents should be measured separately from release, at the same depths from 100 to 100000, with throughput reported. For parse and release alike, the output should also state how time grows with depth, so nobody has to work it out from the rows. What the release benchmark times should stay as it is.

The comment above `free_deep` promises "How the parse and the release of a tree grow", but the loop does half of that. It calls `PauseTiming` first, parses with the clock stopped, and calls `ResumeTiming` just before `cl_xmlFreeNode`. The comment inside the loop says so openly: only `cl_xmlFreeNode` is timed. The two comments disagree, and the code sides with the second one.

That matters because nesting stresses a parser differently from a long, flat document. A parser that rescanned its open elements at every closing tag would look fine on shallow input and become quadratic here. At present such a parser would make `free_deep` slow to run, while the reported time would stay that of the release. The configuration document that the other benchmarks read nests only a few levels, so it would probably not reveal the problem either.

The simplest remedy would be to stop pausing the clock in `free_deep`, so that one figure covers both steps. I decide against that. It would change the meaning of an existing number under the same name, and a sum of two costs does not tell which one grew. A second benchmark, `parse_deep`, mirrors the first: it times `cl_xmlParse` and pauses the clock around `cl_xmlFreeNode`. `free_deep` then keeps its timed region, and its comment only has to claim the release.

Both benchmarks need the same input, so the two loops that build it move into `nested_of`, which takes the depth. The text does not change: a depth of 3 still gives `<a><a><a></a></a></a>`, which is 21 bytes. Each level costs three bytes for the opening tag and four for the closing one, so depth 100 gives 700 bytes and depth 100000 gives 700000. Because the size is proportional to the depth, bytes per second is a fair figure for the parse, and `parse_deep` passes its text to `finish` for that. I leave throughput off the release, which does not read the text.

For the growth itself, Google Benchmark already has the tool: `SetComplexityN` records the size of each run, and `Complexity()` on the registration fits a curve over the runs. Today the four depths give four unrelated rows for `free_deep`, and a reader has to divide one by another. With the fit, each of the two benchmarks also gets a summary with the estimated order and its error. If parsing is linear, going from depth 10000 to 100000 multiplies the time by about ten and throughput stays roughly level. If it is quadratic, the time grows about a hundredfold and throughput drops to about a tenth.

The error path needs some care. `cl_xmlParse` sets the tree to NULL when it refuses a text, so there is nothing to free after a failure. In `parse_deep` the clock calls come after the parse, and the library does not expect `PauseTiming` on a run that has already been marked as errored. I therefore leave the loop with `break` right after `SkipWithError`. Pausing and resuming has a cost of its own, which weighs most at depth 100, but `free_deep` pays it too, and the larger depths dominate the fit.

I keep this to our own library. Some of the other parsers have default limits on nesting, so at these depths they might refuse the text rather than parse it, and that would have to be checked for each one first. The note at the top of the file should say that deep nesting is timed for this library only, so that a missing comparison does not look like an oversight.

There is no pass or fail assertion to write here. What is worth checking is that a run filtered to the two deep benchmarks completes without a "refused" error, and that each one reports depths 100, 1000, 10000 and 100000 followed by its growth summary. Throughput should appear on the parse rows and not on the release rows. The extra summary for `free_deep` is the one visible difference for anyone who reads or processes its output.

@@ -1,5 +1,6 @@
 // Parsing and freeing, and printing, of a configuration document beside other libraries. expat
-// builds no tree and is the floor for reading alone.
+// builds no tree and is the floor for reading alone. Parsing and freeing of deep nesting are timed
+// apart from each other, for this library only.
 // packages: libpugixml-dev libtinyxml2-dev libxml2-dev libexpat1-dev
 // link: pugixml tinyxml2 xml2 expat
 #include <benchmark/benchmark.h>
@@ -157,16 +158,21 @@
     benchmark->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20);
 }
 
-// How the parse and the release of a tree grow.
+// A depth of 3 gives "<a><a><a></a></a></a>", one element per level and seven bytes for each.
+std::string nested_of(int64_t depth) {
+    std::string text;
+    for (int64_t i = 0; i < depth; ++i) {
+        text += "<a>";
+    }
+    for (int64_t i = 0; i < depth; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+// How the release of a tree grows with its depth.
 void free_deep(benchmark::State &state) {
-    // A depth of 3 gives "<a><a><a></a></a></a>", one element per level.
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        text += "<a>";
-    }
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        text += "</a>";
-    }
+    std::string text = nested_of(state.range(0));
     for (auto _ : state) {
         // Parsing runs with the clock paused, so only cl_xmlFreeNode is timed.
         state.PauseTiming();
@@ -177,12 +183,34 @@
         state.ResumeTiming();
         cl_xmlFreeNode(tree);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// How the parse of a tree grows with its depth.
+void parse_deep(benchmark::State &state) {
+    std::string text = nested_of(state.range(0));
+    for (auto _ : state) {
+        XML_Node *tree = nullptr;
+        if (cl_xmlParse(text.c_str(), &tree) != 0) {
+            state.SkipWithError("refused");
+            // The clock may not be paused after an error, and there is no tree to free.
+            break;
+        }
+        // Freeing runs with the clock paused, so only cl_xmlParse is timed.
+        state.PauseTiming();
+        cl_xmlFreeNode(tree);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    // The text grows evenly with the depth, so a linear parse keeps its throughput level.
+    finish(state, text);
 }
 
 // Two extra sizes, 16 KiB and 256 KiB, add points between the shared ones for this library alone.
 BENCHMARK(parse_hearth)->Apply(sizes)->Arg(16 << 10)->Arg(256 << 10);
-// Depths 100, 1000, 10000 and 100000.
-BENCHMARK(free_deep)->RangeMultiplier(10)->Range(100, 100000);
+// Depths 100, 1000, 10000 and 100000, with the order of growth estimated from them.
+BENCHMARK(parse_deep)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(free_deep)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(parse_pugixml)->Apply(sizes);
 BENCHMARK(parse_tinyxml2)->Apply(sizes);
 BENCHMARK(parse_libxml2)->Apply(sizes);
